When a macro finishes, the OnMacroPlayingEnd handler is called while the macro still counts as playing. A handler that refreshes the user interface sees Playing() return true, and one that starts a recording or another playback is refused. Playback should already be over when the handler runs, both after a normal or cancelled run and after a run that failed with an exception.

If a run fails and the end handler throws as well, the caller of Play currently gets the handler's error and loses the one that stopped the macro. The first error should reach the caller.

Play marks the macro as playing through a FlagGuard on m_playing. That guard clears the flag only in its destructor, so m_playing stays true until Play itself returns. Both calls to OnMacroPlayingEnd, the one in the catch block and the one before return done, happen earlier than that. The event is named for the end of playback, but it fires while the object still reports that playback is going on.

This matters because Playing() is public and simply returns m_playing, so the end handler is the natural place to read it when commands are re-enabled. Today such a handler reads true and would draw the interface as if the macro were still running. No further event follows to correct it. Starting a recording is documented as refused while a macro plays, so a handler that calls StartRecording gets nothing, and no error tells it so.

A concrete case shows the difference. Suppose a macro is played with a count of 1, and the end handler stores Playing() and then calls Play with a count of 2 on a writable target, this time without events. Under the present lines the stored value is true, and the inner call meets the m_playing test in the first condition and returns 0. With the state left before the handler runs, the stored value is false and the inner call can run its 2 repetitions and return 2, provided nothing cancels it or throws.

The smallest remedy is to write m_playing = false by hand in front of each of the two handler calls. I prefer not to do that. The two places already repeat the same pair of statements, resetting m_cancelRequested and then calling the handler, and a third statement whose position matters would make it easier for them to drift apart. The order is the whole point here, so it should be stated once.

I therefore turn the guard into PlaybackScope, which holds references to both m_playing and m_cancelRequested. Its constructor clears the cancel request and sets the playing flag. Its Finish function first leaves the playing state and then calls OnMacroPlayingEnd if one is set. The destructor leaves the state too, which still covers an exception that escapes before Finish is reached, for instance while the steps are copied from m_macro.

Calling the handler from the destructor would be shorter, but it would be wrong. Handlers are arbitrary std::function objects and may throw, and a destructor is noexcept by default, so a throwing handler would terminate the program. Finish is an ordinary function, so on the successful path an exception from the handler still propagates to the caller of Play, as it does now. Finish has cleared both flags by then, so the macro is not left in the playing state.

The destructor runs after Finish and writes false to both flags a second time. That is harmless even when the handler has started another playback, because Play is synchronous: the inner call has completed, and its own scope has cleared the same flags, before the handler returns. A recording started by the handler is kept in m_recording, which PlaybackScope does not touch, so it is still active when the outer Play returns.

The failure path has a second defect at the same spot. The catch block calls the end handler and then uses throw to pass on the error that stopped the run. If the handler throws first, that throw statement is never reached. Say the run fails with "disk full" and the handler then fails with "window closed": the caller receives "window closed" today and has no trace of the real cause. This becomes more relevant once a handler can start new work, because that work can fail in its own right.

For that path I wrap Finish in an inner try block that discards the handler's exception. Once the inner handler is left, the outer exception is again the one being handled, so the existing throw passes on "disk full". Discarding an error deserves care, and I limit it to this case, where a more important error is already on its way to the caller. On the normal path there is no other error, so the handler's exception must stay visible.

One consequence needs attention. An end handler that calls Play unconditionally with the same events used to be stopped by the m_playing test, and it now recurses. That follows from playback really being over, and a handler that wants a follow-up run has to decide when to stop. CancelPlaying also behaves more sensibly from the handler: it copies m_playing into m_cancelRequested, so once playback is over it requests nothing, whereas today it leaves a request set until the next run clears it.

Tests should record Playing() inside the end handler after a normal run, after a cancelled run and after a run whose target throws, and expect false each time. Another should start a recording in the handler and check that Recording() is true after Play returns. For the errors, a target and an end handler that throw different exceptions should give the caller the target's exception, while a handler that throws after a successful run should still have its own exception reach the caller. In both cases Playing() should be false afterwards.

@@ -45,24 +45,41 @@
 
 namespace {
 
-// Clears a flag when playback leaves, also by an exception from the editor.
-class FlagGuard {
+// The playing state of one run. It is left by Finish, or at the latest with the scope, also by
+// an exception from the editor or an event handler.
+class PlaybackScope {
  public:
-  explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-  ~FlagGuard() { m_flag = false; }
-  FlagGuard(const FlagGuard&) = delete;
-  FlagGuard& operator=(const FlagGuard&) = delete;
+  PlaybackScope(bool& playing, bool& cancelRequested)
+      : m_playing(playing), m_cancelRequested(cancelRequested) {
+    m_cancelRequested = false;
+    m_playing = true;
+  }
+  ~PlaybackScope() { Leave(); }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+  // Leaves the playing state before the handler runs: it may refresh the user interface from
+  // Playing(), start a recording or play again, all of which need this run to be over.
+  void Finish(const TVelMacroPlayEvents& events) {
+    Leave();
+    if (events.OnMacroPlayingEnd) events.OnMacroPlayingEnd();
+  }
 
  private:
-  bool& m_flag;
+  void Leave() {
+    m_playing = false;
+    m_cancelRequested = false;
+  }
+
+  bool& m_playing;
+  bool& m_cancelRequested;
 };
 
 }  // namespace
 
 int TVelEditorMacro::Play(TVelMacroTarget& target, int count, const TVelMacroPlayEvents& events) {
   if (target.IsReadOnly() || m_recording || m_playing) return 0;
-  FlagGuard playing(m_playing);
-  m_cancelRequested = false;
+  PlaybackScope playback(m_playing, m_cancelRequested);
   // The user interface runs between repetitions and may load or clear the macro meanwhile;
   // playback keeps to the steps it started with.
   const TVelMacro steps = m_macro;
@@ -77,12 +94,15 @@
       ++done;
     }
   } catch (...) {
-    m_cancelRequested = false;
-    if (events.OnMacroPlayingEnd) events.OnMacroPlayingEnd();
+    // The caller has to learn what stopped the run, so a second error from the end handler
+    // does not take the place of the first.
+    try {
+      playback.Finish(events);
+    } catch (...) {
+    }
     throw;
   }
-  m_cancelRequested = false;
-  if (events.OnMacroPlayingEnd) events.OnMacroPlayingEnd();
+  playback.Finish(events);
   return done;
 }
 
